A stored screen shake that has per-axis settings but no horizontal amplitude is taken for the older one-direction form, so its vertical shake is lost on load. Any per-axis setting other than the duration should mark the per-axis form, with missing ones loading as 0.

Deserialize reads the duration first and then picks between the two stored forms by looking for a single child, the one tagged TagOf(kHorizontalAmplitude). If FindChildIDByType returns -1 for that tag, the entry is not read as per-axis settings, whatever other per-axis children it holds. Serialize writes all seven settings, so its own output always passes the test. An entry that describes a purely vertical shake and leaves the horizontal settings out does not pass, although nothing about it is ambiguous.

Take an entry with 'CSDR' 2, 'VAMP' 3 and 'VFRQ' 20. At present the lookup for 'HAMP' gives -1, so the entry goes to the one-direction reading, which looks for 'CSAM', 'CSFQ', 'CSAN' and 'CSRN'. ValueReferenceEntry::Read gives the constant 0 for a missing child, so the vertical amplitude ends up 0 and the camera does not move. With the wider test, 'VAMP' is found, the per-axis loop runs, and the vertical settings load as 3 and 20, while the horizontal ones and both delays become 0.

I could test for the vertical amplitude as a second tag, but that only moves the gap to the next setting someone leaves out. Walking kStoredOrder covers the six axis settings and stays right if that table grows. The duration has to be skipped, because it is read before the forms are told apart and belongs to both; counting it would turn older files into per-axis ones. No stored tag changes, and the comment that ties Serialize to the horizontal amplitude child has to go, since that child is no longer special.

An entry that mixes both forms, say 'CSAM' 4 with 'VAMP' 3 and no 'HAMP', now reads as per-axis, which matches how an entry with 'HAMP' already wins over one-direction children. Tests should pin down the vertical-only entry, an entry with just one delay, and an entry with only a duration and one-direction children, which must still load the old way. ScreenShakeAction also calls ReadOneDirection, so how it chooses between the forms still has to be checked separately.

@@ -38,6 +38,19 @@
 // duration. Complete does not use it.
 constexpr float kCompletionTolerance = 1e-5f;
 
+// Whether the entry is in the per-axis form. Any one per-axis child is enough, so an entry may
+// leave the others out. The duration does not count, since both forms store it.
+bool HasAxisSettings(const Archive& archive, int32_t entry)
+{
+    for (Setting setting : ScreenShakeComponent::kStoredOrder) {
+        if (setting != ScreenShakeComponent::kDuration &&
+            archive.FindChildIDByType(ScreenShakeComponent::TagOf(setting), entry) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The wave of one axis: 0 until the delay has passed.
 float Wave(float elapsed, float delay, float frequency, float amplitude)
 {
@@ -148,9 +161,9 @@
         return;
     }
     ValueReferenceEntry::Read(*archive, entry, TagOf(kDuration), mSettings[kDuration], GetPool());
-    // The presence of the horizontal amplitude child tells the two forms apart, so Serialize must
-    // go on writing it.
-    if (archive->FindChildIDByType(TagOf(kHorizontalAmplitude), entry) >= 0) {
+    // Any per-axis child marks the per-axis form, where a setting without a child loads as 0. An
+    // entry with none of them is taken for the one-direction form.
+    if (HasAxisSettings(*archive, entry)) {
         for (Setting setting : kStoredOrder) {
             if (setting != kDuration) {
                 ValueReferenceEntry::Read(*archive, entry, TagOf(setting), mSettings[setting], GetPool());
